Two of the LZ decoder cases can pass even when the decoder copies from the wrong place. In the older repeat distance case, the most recent distance yields the same bytes as the second most recent. The far short distance is only ever seen copying zeros. Both distances should be checked against bytes that reveal a wrong source, because these streams exist to pin down distance history and symbol ranges.

The older repeat distance case means to show that symbol 258 picks the second most recent distance. It makes a match at distance 3, then a short match at distance 1, and then sends 258 with repeat slot 0 for two more bytes. At that point the output is abcabccc, so its last three bytes are all c. Distance 3 gives cc, but so do distances 1 and 2. A decoder that treats 258 like the most recent distance therefore still produces the expected abcabccccc, and the CRC matches as well.

The short distance case just before the longest match has a similar weakness. Its last copy has the extra bits 63 in 6 bits and expects 0, 0 after pqpq. Only four bytes have been produced by then, so the source lies in a part of the window that nothing has written. Any distance that lands wholly in that zeroed part gives the same two bytes, so a wrong base or misread extra bits can go unnoticed.

For the history case, I put two distinct literals, d and e, between the distance 1 match and symbol 258. The output before the repeat is then abcabcccde, ten bytes long. Distance 3 starts at index 7 and gives cd, whereas distance 1 gives ee and distance 2 gives de. Literals should leave the distance history alone, which the decoder probably already guarantees, since a repeat after a literal is ordinary in this format. Making the repeat longer instead would not help, because every source byte would still be c.

For the short distance, I want real data behind the copy, so a new case first writes each byte value from 0 to 255 once as a literal. Symbol 268 with extra bits 63 means distance 192 + 1 + 63 = 256. From position 256 it reaches index 0 and gives 0, 1. The same symbol with extra bits 0 means distance 193, and from position 258 it reaches index 65 and gives 65, 66. Together the two copies check both the base and the 6 extra bits. If the base were one too small, the first copy would give 1, 2 instead. I keep the existing case with its two zeros, because it also covers a copy from before the start of the output, which the new stream does not do.

The expected bytes of the new case are too many to spell out in the table, so a small helper beside the case list builds the 256 counting bytes and appends the copied tail. Repeat does not fit, since it appends a single value many times. The new label has to be distinct from the others, because the parameterised test names probably derive from it. Only the expectations and streams in this test change; the decoder itself needs nothing, provided that it already follows the distance rules that the comments state.

@@ -39,6 +39,14 @@
   return head;
 }
 
+// The bytes 0 to 255 once each, then `tail`: a copy out of them shows the distance it used.
+Bytes CountingThen(const Bytes& tail) {
+  Bytes out;
+  for (int i = 0; i < 256; ++i) out.push_back(std::uint8_t(i));
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
 std::vector<StreamCase> LzCases() {
   return {
       {"literals",
@@ -122,10 +130,12 @@
          w.Dist(2);  // distance 3, length 3: abc
          w.Main(261);
          w.Bits(0, 2);  // distance 1, length 2: cc
+         w.Main('d');
+         w.Main('e');
          w.Main(258);
-         w.Repeat(0);  // distance 3 again, length 2: cc
-       },
-       {'a', 'b', 'c', 'a', 'b', 'c', 'c', 'c', 'c', 'c'}},
+         w.Repeat(0);  // distance 3 again, length 2: cd (distance 1 would give ee)
+       },
+       {'a', 'b', 'c', 'a', 'b', 'c', 'c', 'c', 'd', 'e', 'c', 'd'}},
       // Repeat distance of 0x101: one more byte (2 + 1), from the zeroed window.
       {"repeat bonus at 0x101",
        [](StreamWriter& w) {
@@ -148,6 +158,16 @@
          w.Bits(63, 6);
        },
        {'p', 'q', 'p', 'q', 0, 0}},
+      // Both ends of 268 (base 192, 6 bits), copied from bytes that all differ.
+      {"last short distance slot",
+       [](StreamWriter& w) {
+         for (int i = 0; i < 256; ++i) w.Main(i);
+         w.Main(268);
+         w.Bits(63, 6);  // distance 256 from position 256: bytes 0, 1
+         w.Main(268);
+         w.Bits(0, 6);  // distance 193 from position 258: bytes 65, 66
+       },
+       CountingThen({0, 1, 65, 66})},
       // A longest match: slot 27 with 5 extra bits all set is 224 + 31 + 3 = 258.
       {"longest match",
        [](StreamWriter& w) {
